An image button that already shows its faces goes blank when it has to rebuild them and its image file can no longer be used. This happens on a palette change, and for an SVG also when the window moves to a screen with another pixel ratio. The button then stays empty, even if the file comes back, until an image is loaded again. A button that was drawn correctly should keep its present faces when such a rebuild fails. Loading an image explicitly must still drop the old faces and report failure, as it does today.

The button keeps the path of its image and builds its four faces from that file more than once. The first time is an explicit LoadBitmap. Later builds come from changeEvent on a palette change, and from paintEvent when an SVG's faces carry another pixel ratio than the widget. All of them end up in MakeFaces, and its first statement is faces_ = {}. The old faces are therefore gone before anyone knows whether the file can still be read.

For an explicit load that order is right. The caller has asked for another image, and the header promises that LoadBitmap drops the faces it had and returns false when the image cannot be read. The report preview also swaps the image of one button through LoadBitmap, so a failed swap must not leave the former picture standing for the wrong action. For a rebuild the same order is harmful, because nobody asked for another image and the faces in memory still show the right one.

Take a strip of 64 by 16 pixels, which gives four faces 16 pixels wide. Suppose the file is deleted after loading and the palette then changes. Today changeEvent calls LoadBitmap(imagePath_), MakeFaces clears faces_, and the QImage made from the missing file is null. Its width is 0, so faceWidth is 0 and the function returns false. HasFaces now answers false, and paintEvent returns at its first line. The button is blank.

It also cannot recover by itself. The condition in changeEvent requires HasFaces(), so a later palette change does not even try the file again, although it may be back by then. The SVG path has the same flaw through paintEvent. Take faces drawn at ratio 1.0 on a screen with ratio 2.0: MakeFaces clears them, the open fails, the return value is ignored, and drawImage gets a null image. Every following paint returns early, even after the window moves back to the first screen.

The cause is that MakeFaces mixes two decisions: whether the old faces should go, and whether new ones can be made. I want to separate them. MakeFaces should build the new set in a local array and assign it to faces_ only when its first face is not null, which is the same test that HasFaces uses. The clearing belongs in LoadBitmap, right after the path is stored, because that is the one place where dropping the old image is the intention.

I could instead have changeEvent copy faces_ before the reload and put the copy back on failure. That would have to be repeated in paintEvent, and any later caller of MakeFaces could forget it. Keeping the unmapped strip or the SVG bytes in memory would avoid reading the file again, but it needs a new member in the class and changes where the faces come from. Building aside solves both rebuild paths at once and leaves the class declaration alone.

To build aside cleanly, I move the two ways of making faces into helpers in the anonymous namespace, one that cuts a strip and one that draws around a glyph. Each takes the path and the palette, and the glyph one also takes the ratio. Each returns four images, all null on failure. That matches DrawButtonFaces, which is declared to give null faces for an SVG it cannot read, so a missing file and a broken SVG look the same to MakeFaces. The width division and the colour mapping stay as they are, so a readable file still yields the same faces.

changeEvent can then no longer go through LoadBitmap, since that now clears explicitly. It calls MakeFaces directly and asks for a repaint when the rebuild succeeded. With the 64 by 16 strip deleted, the helper returns null faces, MakeFaces returns false without touching faces_, and the button keeps its 16 by 16 faces in the old palette's colours. Those colours may look slightly off, but a button in old colours is still usable, while an empty one is not. Because HasFaces() stays true, the next palette change tries the file again.

In paintEvent the call itself can stay. When the rebuild fails, the faces made for the former ratio are still there and are painted. The painter takes the image's own pixel ratio into account, so they keep their size in points and are only less well matched to the screen. In the example, the faces at ratio 1.0 are shown on the 2.0 screen and look coarser, and moving back makes the ratios equal again without any rebuild.

This has one cost: while the ratios differ and the file is unusable, every paint tries to read it again. Normally that is one failed open, and in return the button becomes sharp at the first paint after the file is back. Remembering the failed attempt would need extra state, which I do not think such a rare situation justifies.

A missing file is not the only way a rebuild fails. If the file has been replaced by a strip 3 pixels wide, 3 / 4 is 0 and the helper returns null faces, so the old ones stay as well. A button whose explicit load failed has no faces, and a palette change leaves it alone, as today. The images in the report preview probably ship with the program and rarely vanish, so the gain is mainly for images read from ordinary files.

A test should load a strip from a temporary folder, remove the file, set another palette and check that HasFaces() is still true and FaceSize() is unchanged. A second should put the file back, change the palette again and check that the painted colours follow it. A third should load a good strip, then call LoadBitmap with a missing path, and expect false and no faces. The last one guards the explicit load, which is the behaviour most easily lost here. The ratio case is harder to drive, because the test probably has no second screen.

@@ -2,9 +2,13 @@
  * Builds the four faces of an image button and paints the one that matches its state. A bitmap
  * strip is cut into four equal faces after its standard colours are swapped for the palette's,
  * while an SVG is handed to DrawButtonFaces at the screen's pixel ratio. The file path is kept, so
- * a palette change, or for an SVG a pixel-ratio change, rebuilds the faces from the file.
+ * a palette change, or for an SVG a pixel-ratio change, rebuilds the faces from the file. When
+ * such a rebuild fails, the button keeps the faces it has; only LoadBitmap drops them.
  */
 #include "mapped_bitmap_button.h"
+
+#include <array>
+#include <utility>
 
 #include <QEvent>
 #include <QFile>
@@ -51,33 +55,52 @@
     return image;
 }
 
+using Faces = std::array<QImage, 4>;
+
+// The four faces cut from the strip; null faces when it cannot be read or
+// is too narrow to cut.
+Faces CutStripFaces(const QString& path, const QPalette& palette) {
+    QImage strip(path);
+    // Integer division: a 66-pixel strip gives 16-pixel faces and drops its last two columns, and
+    // a strip under 4 pixels wide fails.
+    const int faceWidth = strip.width() / 4;
+    if (strip.isNull() || faceWidth == 0) return {};
+    strip = MapButtonColors(strip, palette);
+    Faces faces;
+    for (int face = 0; face < 4; ++face) {
+        faces[face] = strip.copy(face * faceWidth, 0, faceWidth, strip.height());
+    }
+    return faces;
+}
+
+// The four faces drawn around the SVG; null faces when it cannot be read.
+Faces DrawGlyphFaces(const QString& path, const QPalette& palette, qreal ratio) {
+    QFile glyph(path);
+    if (!glyph.open(QIODevice::ReadOnly)) return {};
+    return DrawButtonFaces(glyph.readAll(), palette, ratio);
+}
+
 }  // namespace
 
 CMappedBitmapButton::CMappedBitmapButton(QWidget* parent) : QAbstractButton(parent) {}
 
 bool CMappedBitmapButton::LoadBitmap(const QString& imagePath) {
     imagePath_ = imagePath;
+    // Cleared first, so a failed load does not leave the faces of the former image and HasFaces
+    // answers false.
+    faces_ = {};
     const bool loaded = MakeFaces();
     update();
     return loaded;
 }
 
 bool CMappedBitmapButton::MakeFaces() {
-    // Cleared first, so a failed load leaves no faces and HasFaces answers false.
-    faces_ = {};
-    if (DrawsAroundGlyph()) {
-        QFile glyph(imagePath_);
-        if (!glyph.open(QIODevice::ReadOnly)) return false;
-        faces_ = DrawButtonFaces(glyph.readAll(), palette(), devicePixelRatioF());
-        return HasFaces();
-    }
-    QImage strip(imagePath_);
-    // Integer division: a 66-pixel strip gives 16-pixel faces and drops its last two columns, and
-    // a strip under 4 pixels wide fails.
-    const int faceWidth = strip.width() / 4;
-    if (strip.isNull() || faceWidth == 0) return false;
-    strip = MapButtonColors(strip, palette());
-    for (int face = 0; face < 4; ++face) faces_[face] = strip.copy(face * faceWidth, 0, faceWidth, strip.height());
+    // Built aside, so a rebuild from a file that can no longer be used leaves the present faces
+    // as they are.
+    Faces made = DrawsAroundGlyph() ? DrawGlyphFaces(imagePath_, palette(), devicePixelRatioF())
+                                    : CutStripFaces(imagePath_, palette());
+    if (made[0].isNull()) return false;
+    faces_ = std::move(made);
     return true;
 }
 
@@ -99,7 +122,8 @@
 
 void CMappedBitmapButton::paintEvent(QPaintEvent*) {
     if (!HasFaces()) return;
-    // A window moved to a screen with other pixels per point.
+    // A window moved to a screen with other pixels per point. If the rebuild fails, the faces for
+    // the former screen are painted at the same size in points, and the next paint tries again.
     if (DrawsAroundGlyph() && faces_[0].devicePixelRatio() != devicePixelRatioF()) {
         MakeFaces();
     }
@@ -109,7 +133,8 @@
 
 void CMappedBitmapButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // Reloads from the file, because the faces already hold the old palette's colours, which no
-    // longer match the drawn ones.
-    if (event->type() == QEvent::PaletteChange && HasFaces()) LoadBitmap(imagePath_);
+    // Rebuilds from the file, because the faces already hold the old palette's colours, which no
+    // longer match the drawn ones. Not through LoadBitmap, which drops the faces first: if the
+    // file cannot be used, faces in the old colours are better than an empty button.
+    if (event->type() == QEvent::PaletteChange && HasFaces() && MakeFaces()) update();
 }
